An effect can be told, through `KeepLayout`, to keep its layout, measuring pass and outlines between renders of the same text. The effect base tests say nothing about this. A stale layout would draw old text positions under new settings, and a layout that is never reused would silently cost the time it is meant to save.

Please cover both sides: a render that changes only colour, alpha or mask mode reuses the layout, while a change of text, font, spacing, alignment, margins, layer size or glyph source does not. Kept renders must match renders made afresh.

`KeepLayout` is a promise with two halves. Later calls to `RenderChars` reuse the layout, the measuring pass and the outlines while the text, font, spacing, alignment, glyph source and layer size stay the same. The pixels are also those of laying out and measuring afresh. The opening comment of this test file lists lines, spacing, layout, measuring and glyph outlines, and does not mention a layout that outlives one render. `StartsAsConstructed` checks several starting values but not this flag.

The two halves fail in different ways, so one kind of check cannot cover both. If the comparison of the kept facts forgets a field, the picture is wrong: the text sits where the previous settings put it. If the comparison never matches, the picture is right and only the time is lost. Pixels reveal the first failure, and only a count of the requests to the glyph source reveals the second.

`BoxGlyphSource` already counts its requests in `OutlineCalls` and `AdvanceCalls`, so no new fake is needed. I take the sum of the two counters before and after a render. Layout needs advances and drawing needs outlines, so a sum of zero means that neither was asked for again.

For the pictures I compare against a second effect that keeps nothing, instead of writing out expected pixels. That is exactly how the promise is worded. The second effect gets the same parameters through `LoadParam`. It also needs `MaskMode`, `MarginX` and `MarginY` copied, because these are members of the effect and not of `EffectParam`.

The count must be taken around the kept effect's render alone. The second effect asks the same source, so a difference read after both renders would never be zero. The helper therefore computes the count first, then renders afresh, compares, and returns the count for the test to judge.

Besides the pixels, I compare `Chars`, `LineOffsets`, `CharRects`, `LayoutBounds`, `TextWidth` and `TextHeight`. These are public results that later stages can read, and a gradient stretches over the text size. I compare the pixels with `EXPECT_TRUE` on the vectors, because printing the first transparent pixels of a layer helps nobody. The two inked boxes are compared as well, so that a failure says where the text landed.

The sample text is "A B" over one kana at size 100, with letter spacing 10, line spacing 20 and centring. The first line is 180 wide, three advances of 50 with a gap of 10 each, and the second is 110 wide. The centred second line thus starts at offset 35. The sample holds a blank character, two gaps and a non-zero offset, so every layout setting has something to move.

Take a change of `Alignment` from 1 to 2 between two renders. The second line's offset has to go from 35 to 70, and the kana's ink has to move from x 145..225 to x 180..260. With the present lines, a kept layout that ignored alignment would leave the kana at 145 and no check here would notice. With the new table, the pixels, the offsets and the character boxes would all differ from the fresh render, and the request count would be zero where it must be positive.

The count also matters for settings that the box glyphs cannot show. The boxes look the same for any face name, character set, italic or bold, so a stale layout would give matching pixels for those four. Requiring at least one request after the change catches that case. After each change I render once more and expect no request, because the new layout has to take the place of the old one and serve the next render in its turn.

The margins belong in the same table. `KeptLayout` stores `MarginX` and `MarginY` among the facts it was made for, and the measured boxes include them. The layer size is not a member that a test sets before rendering, since it arrives as arguments of `RenderChars`. I therefore handle width and height after the table, one at a time, so that forgetting either one is caught.

On the reuse side, I change the text colour, then the text alpha, then the mask mode on one effect, and expect no request each time. Matching a fresh render is nearly enough, but I also want proof that the fill really changed. The pixel at (120, 120) lies inside the A, whose box starts at (110, 110), so it must differ from its value before each change. An effect with the flag off serves as the control: it must ask the source on both of its renders, which shows that a zero elsewhere means reuse and not a counter that stands still.

The glyph source gets its own test, since it is neither a parameter nor a member of the effect. I install a second source whose A is a box of 20 by 20 with ascent 50. The A's ink then has to move from (110, 110, 140, 189) to (100, 130, 120, 149), following the same inclusive last row as the other measured boxes. `ScopedGlyphSource` puts the first source back, after which the first bounds must return. Finally, with no source at all, nothing may be drawn, even though a layout full of outlines was kept a moment before.

I considered reading the private `Kept` record or its `Valid` flag, but that would need access from the class and would tie the tests to how the reuse is stored. Counting requests and comparing pictures rests only on what the header promises. I also considered going through `RenderTextMask`, but it brings in texture loading and clearing, which have nothing to do with this question. Tests of the text mask elsewhere may already touch the flag, which is worth checking, but the list of facts that end a layout belongs beside the layout tests.

The rest is small. `StartsAsConstructed` should pin the flag as off and both margins as 100, because reuse is something a kind opts into. The fixture's render helper calls `SplitLines` each time, since a changed `Param.Text` reaches the layout only through `Lines`. The fixture sets `HostRender` to 1, so no render here is interrupted halfway, and the comparison always sees complete pictures. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Lines, spacing, layout, measuring and glyph outlines of the effect base.
+// Lines, spacing, layout, measuring and glyph outlines of the effect base, and the layout it keeps
+// between renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace {
 
 WString W(const std::u16string& s) { return WString(s); }
+
+// One named change made to an effect between two renders.
+struct Change {
+    const char* what;
+    void (*apply)(TextEffectBase&);
+};
+
+// Holds everything that layout and measuring leave in an effect against another effect.
+void ExpectSameMeasurements(const TextEffectBase& want, const TextEffectBase& got, const std::string& what) {
+    EXPECT_EQ(want.LineOffsets, got.LineOffsets) << what;
+    EXPECT_EQ(want.CharRects, got.CharRects) << what;
+    EXPECT_EQ(want.LayoutBounds, got.LayoutBounds) << what;
+    EXPECT_EQ(want.TextWidth, got.TextWidth) << what;
+    EXPECT_EQ(want.TextHeight, got.TextHeight) << what;
+    ASSERT_EQ(want.Chars.size(), got.Chars.size()) << what;
+    for (size_t i = 0; i < want.Chars.size(); ++i) {
+        EXPECT_EQ(want.Chars[i].Text.str(), got.Chars[i].Text.str()) << what << " " << i;
+        EXPECT_FLOAT_EQ(want.Chars[i].X, got.Chars[i].X) << what << " " << i;
+        EXPECT_FLOAT_EQ(want.Chars[i].Y, got.Chars[i].Y) << what << " " << i;
+        EXPECT_FLOAT_EQ(want.Chars[i].Size, got.Chars[i].Size) << what << " " << i;
+    }
+}
 
 // Copies the lines out as std::u16string, so that a case can compare the whole list with one
 // EXPECT_EQ, order and empty lines included.
@@ -90,6 +113,41 @@
         e.Param.Size = 100;
         e.Param.LetterSpacing = 0;
         e.Param.LineSpacing = 0;
+    }
+    // A text with a blank, both gaps and a centred second line, in an effect that keeps its layout.
+    // The lines are 180 and 110 wide, so the second one starts at offset 35.
+    static void KeepSampleLayout(TextEffectBase& effect) {
+        effect.Param.Text = W(u"A B\r\n\u3042");
+        effect.Param.Size = 100;
+        effect.Param.LetterSpacing = 10;
+        effect.Param.LineSpacing = 20;
+        effect.Param.Alignment = 1;
+        effect.KeepLayout = true;
+    }
+    // Renders the parameters as they stand into a new layer. A changed text reaches the layout
+    // only through Lines, hence the split.
+    static Image32 Render(TextEffectBase& effect, int w = 600, int h = 400) {
+        Image32 layer(w, h);
+        effect.SplitLines();
+        effect.RenderChars(layer.Pixels.data(), w, h);
+        return layer;
+    }
+    // Renders effect, holds the result against an effect that keeps nothing, and returns how often
+    // effect itself asked glyphs for an outline or an advance.
+    int CheckAgainstAfresh(TextEffectBase& effect, const std::string& what, int w = 600, int h = 400) {
+        const int before = glyphs.OutlineCalls + glyphs.AdvanceCalls;
+        const Image32 got = Render(effect, w, h);
+        const int calls = glyphs.OutlineCalls + glyphs.AdvanceCalls - before;
+        TextEffectBase afresh;
+        afresh.LoadParam(effect.Param);
+        afresh.MaskMode = effect.MaskMode;
+        afresh.MarginX = effect.MarginX;
+        afresh.MarginY = effect.MarginY;
+        const Image32 want = Render(afresh, w, h);
+        EXPECT_EQ(InkedBox(want), InkedBox(got)) << what;
+        EXPECT_TRUE(want.Pixels == got.Pixels) << what;
+        ExpectSameMeasurements(afresh, effect, what);
+        return calls;
     }
     // Splits first, because LayoutChars places the lines that SplitLines left in Lines. Tests call
     // this repeatedly on the same effect, so each call has to replace the earlier lines,
@@ -210,6 +268,32 @@
     }
 }
 
+TEST_F(LayoutTest, KeptLayoutServesOtherFillsWithoutAskingTheSource) {
+    KeepSampleLayout(e);
+    EXPECT_LT(0, CheckAgainstAfresh(e, "first render"));
+    EXPECT_TRUE(e.LayoutBounds.HasInk());
+    EXPECT_EQ(0, CheckAgainstAfresh(e, "same again"));
+    const Change fills[] = {
+        {"text colour", [](TextEffectBase& t) { t.Param.TextColor = 0x0000FF; }},
+        {"text alpha", [](TextEffectBase& t) { t.Param.TextAlpha = 100; }},
+        {"mask mode", [](TextEffectBase& t) { t.MaskMode = 1; }},
+    };
+    for (const Change& c : fills) {
+        // (120, 120) lies inside the A, so it shows that the fill did change.
+        const uint32_t before = Render(e).At(120, 120);
+        c.apply(e);
+        EXPECT_EQ(0, CheckAgainstAfresh(e, c.what)) << c.what;
+        const uint32_t after = Render(e).At(120, 120);
+        EXPECT_NE(before, after) << c.what;
+    }
+    // An effect that keeps nothing asks at every render.
+    TextEffectBase plain;
+    KeepSampleLayout(plain);
+    plain.KeepLayout = false;
+    EXPECT_LT(0, CheckAgainstAfresh(plain, "not kept, first"));
+    EXPECT_LT(0, CheckAgainstAfresh(plain, "not kept, second"));
+}
+
 TEST_F(LayoutTest, TextWithoutInkHasNoSize) {
     e.LayerWidth = 600;
     e.LayerHeight = 400;
@@ -226,6 +310,38 @@
     e.MeasureText();
     EXPECT_FALSE(e.TextBounds.HasInk());
     EXPECT_EQ(IntRect(110, 110, 140, 189), e.LayoutBounds);
+}
+
+TEST_F(LayoutTest, KeptLayoutIsMadeAgainWhenItsFactsChange) {
+    // Box glyphs look alike in every face, character set and style, so for those only the requests
+    // to the source tell a new layout from a stale one.
+    const Change changes[] = {
+        {"text", [](TextEffectBase& t) { t.Param.Text = W(u"A\u3042\r\nB"); }},
+        {"font name", [](TextEffectBase& t) { t.Param.FontName = WString::FromUtf8("Box"); }},
+        {"character set", [](TextEffectBase& t) { t.Param.CharSet = 128; }},
+        {"size", [](TextEffectBase& t) { t.Param.Size = 120; }},
+        {"italic", [](TextEffectBase& t) { t.Param.Italic = 1; }},
+        {"bold", [](TextEffectBase& t) { t.Param.Bold = 1; }},
+        {"letter spacing", [](TextEffectBase& t) { t.Param.LetterSpacing = 30; }},
+        {"line spacing", [](TextEffectBase& t) { t.Param.LineSpacing = 40; }},
+        {"alignment", [](TextEffectBase& t) { t.Param.Alignment = 2; }},
+        {"margins", [](TextEffectBase& t) { t.MarginX = 130.0f; t.MarginY = 120.0f; }},
+    };
+    for (const Change& c : changes) {
+        TextEffectBase kept;
+        KeepSampleLayout(kept);
+        Render(kept);
+        c.apply(kept);
+        EXPECT_LT(0, CheckAgainstAfresh(kept, c.what)) << c.what;
+        // The new layout takes the old one's place and serves the next render.
+        EXPECT_EQ(0, CheckAgainstAfresh(kept, c.what)) << c.what;
+    }
+    // The layer size comes with the render; each side counts on its own.
+    KeepSampleLayout(e);
+    Render(e);
+    EXPECT_LT(0, CheckAgainstAfresh(e, "narrower layer", 500, 400));
+    EXPECT_LT(0, CheckAgainstAfresh(e, "lower layer", 500, 350));
+    EXPECT_EQ(0, CheckAgainstAfresh(e, "same layer size", 500, 350));
 }
 
 TEST_F(LayoutTest, StraightOutlinesFlattenToTheirCorners) {
@@ -281,6 +397,26 @@
     }
 }
 
+TEST_F(LayoutTest, KeptLayoutEndsWithItsGlyphSource) {
+    KeepSampleLayout(e);
+    CheckAgainstAfresh(e, "box glyphs");
+    const IntRect bounds = e.LayoutBounds;
+    {
+        // This A is a box of 20 x 20 standing on the baseline, 50 below the top of its cell.
+        BoxGlyphSource other;
+        other.Overrides[u'A'] = {NativeOutlineBuilder::Rect(0, 0, 20, 20), 50, 60};
+        ScopedGlyphSource installed(&other);
+        CheckAgainstAfresh(e, "other source");
+        ASSERT_EQ(4u, e.CharRects.size());
+        EXPECT_EQ(IntRect(100, 130, 120, 149), e.CharRects[0]);
+    }
+    EXPECT_LT(0, CheckAgainstAfresh(e, "box glyphs again"));
+    EXPECT_EQ(bounds, e.LayoutBounds);
+    // Without a source nothing is drawn, whatever outlines were kept before.
+    SetGlyphSource(nullptr);
+    EXPECT_EQ(InkBox(), InkedBox(Render(e)));
+}
+
 TEST_F(LayoutTest, MissingFontOrSourceGivesNoOutline) {
     glyphs.FailFont = true;
     e.GetCharOutline(W(u"A"));
@@ -303,6 +439,9 @@
     TextEffectBase e;
     EXPECT_EQ(IntRect(-1, -1, -1, -1), e.TextBounds);
     EXPECT_EQ(nullptr, e.LayerPixels);
+    EXPECT_FALSE(e.KeepLayout);  // a kind has to ask for it
+    EXPECT_FLOAT_EQ(100.0f, e.MarginX);
+    EXPECT_FLOAT_EQ(100.0f, e.MarginY);
     EXPECT_EQ(0, e.MaskMode);
     EXPECT_EQ(100, e.TextWidth);
     EXPECT_EQ(100, e.TextHeight);
